The step log shows a run as one unbroken column of numbered sentences, all in the same style. On a graph with many vertices it is hard to find where one traversal ends and the next begins, or which step recorded a radius.

Make the structure of a run readable at a glance. The start of each traversal and the finish should stand out and be set apart from what precedes them, except on the log's first line. The steps between should sit visibly under their start, and the step that records the radius should stand out too. Wording and numbering stay as they are. The log's minimum height should still fit five lines, including any added spacing.

The log's loop in `follow` treats each step alike. For every `k` after the first it calls `end.insertBlock()`, then inserts the numbered sentence with no format. A block inserted that way takes the block format and character format of the block before it, so every line looks like the first one. The kind of step is already available through `history.outcomeAt(k)`, but today it reaches only the wording.

The run itself has a clear structure. `StepOutcome::Kind` says whether a step is a `Start`, a `Discovery`, a `Dequeue` or the `Finish`, and `RadiusRecorded` marks the dequeue that empties the queue and so ends a traversal. These fields are enough to format a line, with no need to inspect the sentence or to compare it with its neighbours. Parsing the translated text would be fragile, because the wording changes with the language.

I put the decision in one file-local function, `FormatOf`, which returns a `QTextBlockFormat` and a `QTextCharFormat` together. A `Start` or `Finish` gets bold text and a top margin of 6 pixels. A `Discovery` or `Dequeue` gets a left margin of 12 pixels, and a `Dequeue` with `RadiusRecorded` is also bold. A traversal therefore opens in bold at the edge, its steps are indented below it, and it closes with a bold line that carries the result.

I considered an empty block or a separator line between traversals, and I reject both. The cut in `follow` finds its place with `findBlockByNumber(step)`, which relies on one block per step, so an extra block would shift every later line. It would also add text to what the explanation panel gets from `log->lines()`. Margins and font weight belong to the formats and add no characters, and the inserted string is still `tr("%1. %2")` with the same two arguments.

Take a graph of two vertices joined by one edge. Going by the stepper's description, steps 1 to 4 are the start from vertex 1, the discovery of vertex 2, the dequeue of vertex 1, and the dequeue of vertex 2, which records the radius. Step 5 is the start from vertex 2. Under the present code all five lines have the same format. Under the new code line 1 is bold with no top margin, lines 2 and 3 are indented by 12 pixels, line 4 is indented and bold, and line 5 is bold at the edge with 6 pixels above it.

The first line needs care in two ways. A gap above it would separate it from nothing, so `FormatOf` takes a `firstLine` flag and leaves the margin out. The first line also uses the document's existing block instead of inserting one. After a step back to 0, that block may still carry the format of a line that has gone, so for `k == 1` I call `end.setBlockFormat(format.block)` explicitly.

Stepping back to a later step needs no extra work. The cut starts at the end of the kept line, which is not empty, and Qt keeps the first block's format when it merges the following blocks into it. Stepping forward again supplies both formats to `insertBlock` and the character format to `insertText`, so a bold start cannot make the discovery after it bold. The format depends only on the outcome and on whether `k` is 1. A line therefore gets the same format whether the log reached it step by step or in one jump.

The gaps also affect `minimumSizeHint`, which reserves five times the font's line spacing plus the margins. With gaps between lines, that height would no longer hold five lines. A traversal takes at least two steps, its start and the dequeue that empties its queue, so at most two of the four boundaries between five lines carry a gap. I add `lines / 2 * TraversalGap`, which is 12 pixels. With a line spacing of 16 pixels the height before margins goes from 80 to 92. I accept that small increase because otherwise the five-line promise in the comment would be false.

The two distances are fixed pixel values, not derived from `fontMetrics()`. A margin computed from the font would be stored in each block when its line is inserted, and would be out of date if the font changed afterwards. The formatting is also applied only to the blocks being inserted, inside the existing edit block, so a step still adds one line without touching the earlier ones.

A test can read the formats through `document()`, since the log is a `QTextEdit`. It should check that the second traversal's start has a top margin and bold text, that the first line has no top margin, and that an ordinary discovery is indented with normal weight. It should also step back to 0 and forward again, then compare the block formats with those of a log filled in one jump. Finally, `lines()` should return the same strings as before, because other code reads them through the panel.

@@ -1,16 +1,60 @@
 #include "StepLog.h"
 
+#include "BfsStepper.h"
 #include "PaintedInBands.h"
 #include "ShapedGlyphs.h"
 #include "StepHistory.h"
 #include "StepWording.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// In pixels: the room above a traversal's start, and how far its steps
+// stand in from it.
+constexpr int TraversalGap = 6;
+constexpr int StepIndent = 12;
+
+struct LineFormat {
+    QTextBlockFormat block;
+    QTextCharFormat text;
+};
+
+// How the line of a step looks. Each start, and the finish, is bold with a
+// gap above it; the steps between stand in from the edge, and the one that
+// records the radius is bold too. Nothing but the step itself decides, so
+// a line looks the same however the log came to it.
+LineFormat FormatOf(const StepOutcome& outcome, bool firstLine)
+{
+    LineFormat format;
+    switch (outcome.Kind) {
+    case StepKind::Start:
+    case StepKind::Finish:
+        if (!firstLine)
+            format.block.setTopMargin(TraversalGap);
+        format.text.setFontWeight(QFont::Bold);
+        break;
+    case StepKind::Discovery:
+        format.block.setLeftMargin(StepIndent);
+        break;
+    case StepKind::Dequeue:
+        format.block.setLeftMargin(StepIndent);
+        if (outcome.RadiusRecorded)
+            format.text.setFontWeight(QFont::Bold);
+        break;
+    }
+    return format;
+}
+
+} // namespace
 
 StepLog::StepLog(QWidget* parent)
     : QTextEdit(parent)
@@ -49,9 +93,15 @@
         end.beginEditBlock();
         end.movePosition(QTextCursor::End);
         for (int k = logged_ + 1; k <= step; ++k) {
+            const StepOutcome& outcome = history.outcomeAt(k);
+            const LineFormat format = FormatOf(outcome, k == 1);
+            // Every line is given its formats, or it would take those of
+            // the line before it, or of one that was cut.
             if (k > 1)
-                end.insertBlock();
-            end.insertText(tr("%1. %2").arg(k).arg(StepWording::sentence(history.outcomeAt(k), history.stateAt(k))));
+                end.insertBlock(format.block, format.text);
+            else
+                end.setBlockFormat(format.block);
+            end.insertText(tr("%1. %2").arg(k).arg(StepWording::sentence(outcome, history.stateAt(k))), format.text);
         }
         end.endEditBlock();
         logged_ = step;
@@ -76,8 +126,11 @@
     // table, the score at its end): the page scrolls rather than the log
     // shrink to a line.
     const int lines = 5;
+    // A traversal has two lines at least, its start and the step that
+    // empties its queue, so no two lines in a row have a gap above them.
+    const int gaps = lines / 2 * TraversalGap;
     const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
-    return {QTextEdit::minimumSizeHint().width(), lines * fontMetrics().lineSpacing() + margins};
+    return {QTextEdit::minimumSizeHint().width(), lines * fontMetrics().lineSpacing() + gaps + margins};
 }
 
 void StepLog::showNewest()
